The rule that a session belongs to the first server is written out by hand across console_session.cpp. `GetServer(0)` appears in four functions. The bare index 0 is passed again, with the server's own host and port, both when a login starts fetching and when the end of a session clears the credential. `AutoLogin` also spells out the comparison of credentials inline. Please state these rules once each, so that `AutoLogin` and `EndSession` read as a sequence of session steps. This is a pure cleanup: logins, logouts, saved state and the order of calls must stay as they are.

The session always works with one particular server, the one at index 0, but the code has no name for that fact. `IsLoggedIn`, `AutoLogin`, `EndSession` and `CleanBrowserUserInfo` each call `GetServer(0)` for themselves. The reader has to notice that these four zeros mean the same thing, and that they differ from the zero in `SetTimer(kTimerLogin, 0)`, which is a delay and stands directly above one of them.

The same index turns up twice more as an argument. `AutoLogin` passes 0 to `StartGetKelvaraInfo`, and `EndSession` passes 0 to `SetConnectInfo`. Both calls then hand the server its own `GetHost()` and `GetPort()` back, because only the user and the password are meant to change. That intent is explained by a comment in `EndSession` only. In `AutoLogin` it has to be worked out from the argument list.

The third awkward spot is the condition that decides whether an open session ends before a new login. It joins `m_bLoggedIn` with a parenthesised pair of inequalities on user and password. It is correct, but the question it asks is simply whether the server already has this credential, and the negated form hides that a little.

I want small functions in the file's unnamed namespace, beside the existing helpers there. `kSessionServer` holds the index and `SessionServer()` does the lookup. `HasCredential` compares, `StartSessionServer` begins fetching with a given credential, and `ClearCredential` empties it. New private members would also work, but they need declarations in the class header, and nothing here needs access to the object's state. Free functions that take a `CKelvaraInfo&` keep the whole cleanup inside this source file.

I considered one function that sets a credential for both purposes, with empty strings meaning logout. That would be wrong, because the two calls do different things: `StartGetKelvaraInfo` starts the fetching, while `SetConnectInfo` only stores connection data and clears the published status. Two functions with distinct names keep that difference visible, and they share only the index.

`SessionServer()` has to return a pointer and not a reference. All four callers handle a missing server today: `IsLoggedIn` answers false, `AutoLogin` and `EndSession` skip their block, and `CleanBrowserUserInfo` returns early. Those checks stay at the callers, since each of them reacts in its own way. The other helpers take a reference, because they are called only once the pointer is known to be valid.

The order inside `AutoLogin` matters. The credential check must come before `EndSession(true)`, since `EndSession` clears the stored user and password. The fetch must start after it, using the host and port that `EndSession` deliberately keeps. I leave the check and the start at their present positions, with the flag, the sign-in and the binding calls between them. Within the start, the order also holds: first `SetNotifyWnd`, then `SetNoRightReported(false)`, then `StartGetKelvaraInfo`.

Take a session that is open with user "guard" and password "a1", and a login with "guard" and "b2". Today the user comparison gives false, the password comparison gives true, and so `EndSession(true)` runs. With `HasCredential` the user matches and the password does not, so it returns false, the negation gives true, and `EndSession(true)` runs again. If the login brings "a1" instead, both inequalities are false today; `HasCredential` returns true, and the session is not ended in either form. If the user already differs, the old `||` and the new `&&` both skip `GetPassword()`.

For the end of a session, suppose that same server listens on port 8080. Today `SetConnectInfo` receives index 0, the stored host, 8080 and two empty strings. `ClearCredential` passes exactly those values, with the index coming from `kSessionServer`. `GetHost()` returns its string by value, so storing it back into the same object works on a copy, as it does now.

`StartSessionServer` takes the console's window as a `const WindowHandle&`, because the unnamed namespace has no access to `m_dlg`. The type already arrives through other headers, but the file now names it directly, so I include `platform/window_handle.h` explicitly. I keep `OpenTraceFile` out of the helper: it belongs to the session object, and tracing is a separate step from fetching. The closing `true` of `StartGetKelvaraInfo` also moves over untouched, since changing how a running fetch is replaced is no part of this cleanup.

The comments need some care. The one about keeping host and port for the next login moves to `ClearCredential`, where it describes the whole function. The one in `AutoLogin` about other credentials ending the session first remains true and stays where it is. The local variables keep the name `first`, so the surrounding lines, such as the trace file call and the URL, do not have to change.

No caller notices any of this: the sign-in desk still passes a user and a password to the console, and the wall still calls `Logout()`. A useful test would pin the behaviour that the helpers now carry. Logging in again with the same credential must not end the session, and a different password must end it. After `EndSession`, user and password should be empty while host and port remain. With no server at all, `IsLoggedIn` should be false and `AutoLogin` should still set its timer.

@@ -21,6 +21,7 @@
 #include "persist/log_file.h"
 #include "persist/utilities.h"
 #include "platform/text.h"
+#include "platform/window_handle.h"
 #include "server/kelvara_info.h"
 #include "server/resource_fetch.h"
 #include "skin/skin_messages.h"
@@ -28,6 +29,33 @@
 namespace kvmon {
 
 namespace {
+
+// The place of the server that a session is with. The others only add channels to it.
+constexpr int kSessionServer = 0;
+
+// The server that a session is with; null when there are no servers at all.
+CKelvaraInfo* SessionServer() {
+    return GetServer(kSessionServer);
+}
+
+// True if the server has both this user and this password.
+bool HasCredential(const CKelvaraInfo& info, const std::string& user, const std::string& password) {
+    return info.GetUser() == user && info.GetPassword() == password;
+}
+
+// Starts fetching from the session's server with this credential, at the host and port that it already
+// has. The console's window is told of what comes.
+void StartSessionServer(CKelvaraInfo& info, const WindowHandle& console, const std::string& user,
+                        const std::string& password) {
+    info.SetNotifyWnd(console);
+    info.SetNoRightReported(false);
+    info.StartGetKelvaraInfo(kSessionServer, info.GetHost(), info.GetPort(), user, password, true);
+}
+
+// Clears the credential of the session's server; host and port are kept for the next login.
+void ClearCredential(CKelvaraInfo& info) {
+    info.SetConnectInfo(kSessionServer, info.GetHost(), info.GetPort(), {}, {});
+}
 
 // Also true when there are no servers at all.
 bool HaveAllServersStopped() {
@@ -63,7 +91,7 @@
 }
 
 bool ConsoleSession::IsLoggedIn() const {
-    const CKelvaraInfo* const first = GetServer(0);
+    const CKelvaraInfo* const first = SessionServer();
     // Logged in needs both the flag and a first server that is running.
     return m_bLoggedIn && first != nullptr && first->IsRunning();
 }
@@ -74,17 +102,15 @@
     }
     // A zero delay makes OnLoginTimer run from the message loop once this call has returned.
     m_dlg.SetTimer(kTimerLogin, 0);
-    if (CKelvaraInfo* const first = GetServer(0)) {
+    if (CKelvaraInfo* const first = SessionServer()) {
         // A session that is already open with other credentials ends first, as a stop only.
-        if (m_bLoggedIn && (first->GetUser() != user || first->GetPassword() != password)) {
+        if (m_bLoggedIn && !HasCredential(*first, user, password)) {
             EndSession(true);
         }
         m_bLoggedIn = true;
         m_signIn.OnSessionBegins(user);
         m_dlg.Binding().OnAutoLogin(user);
-        first->SetNotifyWnd(m_dlg.Handle());
-        first->SetNoRightReported(false);
-        first->StartGetKelvaraInfo(0, first->GetHost(), first->GetPort(), user, password, true);
+        StartSessionServer(*first, m_dlg.Handle(), user, password);
         // A trace log is opened only when a DebugInfo folder exists in the data folder.
         OpenTraceFile(first->GetHost(), first->GetPort());
     }
@@ -131,9 +157,8 @@
     for (int i = 0; i < GetServerCount(); ++i) {
         StopServer(i, bStopOnly);
     }
-    if (CKelvaraInfo* const first = GetServer(0)) {
-        // The credential is cleared, and host and port are kept for the next login.
-        first->SetConnectInfo(0, first->GetHost(), first->GetPort(), {}, {});
+    if (CKelvaraInfo* const first = SessionServer()) {
+        ClearCredential(*first);
     }
     m_dlg.Cameras().Clear();
     m_dlg.Events().Stop();
@@ -190,7 +215,7 @@
 }
 
 void ConsoleSession::CleanBrowserUserInfo() {
-    const CKelvaraInfo* const first = GetServer(0);
+    const CKelvaraInfo* const first = SessionServer();
     if (first == nullptr) {
         return;
     }
